When a suite position is searched, a `bm` or `c0` move that names no legal move on its board goes unmentioned. A typo in one of several best moves, or in the partial-credit table, then quietly makes points impossible to earn, and the report gives no hint that the suite file is at fault. The position's notes should name the moves of each list that could not be recognised, under the position's key and in the same style as the existing FEN correction note. Scores, maximum scores and the unrecognised-`bm` flag must stay as they are.

`run_position` resolves the `bm` texts with `san_to_move` and keeps only those that give a move. A text that gives the null move is skipped without a word. The only trace is `bm_unrecognised`, which is set when `expected` ends up empty, so one bad text beside a good one leaves no sign at all. The flag also does not say which text failed.

The `c0` table is quieter still. `score_answer` calls `san_to_move` on each alternative while it looks for the played move, and an alternative that does not resolve simply fails the comparison. Its points still enter `best`, so they can raise `score_max` although no legal move can earn them. The loop also breaks at the first match, so a bad entry after the matching one is never looked at.

Take a position with id `T1` on the starting board, with `bm` texts `Nf3` and `Ke3`, and alternatives (`Nf3`, 10) and (`Qh5`, 4). Neither `Ke3` nor `Qh5` is legal there. If the engine plays e4, the present lines give a score of 0 out of 10, `bm_unrecognised` false, and no word about either bad move. With the new lines the score, the maximum and the flag are identical, and the notes gain `info string T1 : bm non reconnu: Ke3` and `info string T1 : c0 non reconnu: Qh5`, each on its own line.

The notes are the right channel because `StsOutcome` already has a `notes` string meant for diagnostics on standard error, one per line, and `run_position` already copies the FEN correction note into it. The runner sends outcomes through `encode_outcome`, which carries that string, so the message format between processes needs no new field. A new field in the outcome, or a new report column, would touch the header and the stored CSV rows for something that is only a diagnostic.

For `c0` I could add the note inside the loop of `score_answer`, but the early break would make the note depend on which move the engine played. Going through the whole list first avoids that. Once I do so, parsing the same texts again after the search is wasted work, so I resolve the alternatives once, next to the `bm` moves, and hand moves with their points to `score_answer`. That function then compares moves and no longer needs the board or the position.

The scoring has to come out the same, so an unresolved alternative must not disappear from the resolved table. I keep it as the null move, which is exactly what `san_to_move` yields for it today, with its points. The table therefore has as many entries as `pos.alternatives`, in the same order. The check for an empty table, the running maximum, the first match and the fallback to 10 all see the same values as before. Dropping the entry instead could lower `score_max`: with (`Qh5`, 12) listed first and (`Nf3`, 7) second, playing Nf3 gives 7 out of 12 today, and it would become 7 out of 7.

A list with no bad move, or an empty list, writes nothing, so sound suites keep the notes they have now. Several bad moves of one list share one line, joined with a comma, which keeps the rule of one diagnostic per line. When the same bad text stands in both `bm` and `c0`, it is named once for each, which is useful because the two places have to be corrected separately. The new text goes after any FEN correction note, since `out.notes` already holds that one at this point.

A test should pin down the exact note for one bad `bm` beside a good one, with `bm_unrecognised` still false, and the note for a bad `c0` entry listed after the move the engine plays. It should also check that a position whose moves all resolve adds no note, and that an unresolved alternative with the highest points still sets `score_max` when it comes before the match. A fixed shallow depth is probably enough for these, though the move the engine picks has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Plays one suite position and turns it into a scored outcome, then carries that outcome as
  * length-prefixed text between processes. run_position sets the board up through set_up, clears
- * the transposition table, resolves the bm moves with san_to_move and runs iterative deepening.
+ * the transposition table, resolves the bm and c0 moves with san_to_move, notes those that name no
+ * legal move, and runs iterative deepening.
  * When the engine chose a move other than the first expected one, it re-searches the root to rank
  * that move, and score_answer then awards points. encode_outcome and decode_outcome must list the
  * same fields in the same order, because decoding reads them back by position only.
@@ -28,6 +29,31 @@
     // empty vector gives "".
     for (const auto& p : parts) out += (out.empty() ? "" : separator) + p;
     return out;
+}
+
+// The c0 table with its moves resolved: (move, points) pairs in the listed order.
+using Credits = std::vector<std::pair<Move, int>>;
+
+// Adds one line naming the moves of an EPD field ("bm" or "c0") that the board could not resolve;
+// without any, the notes stay as they are.
+void note_unresolved(const StsPosition& pos, const char* field, const std::vector<std::string>& unresolved,
+                     std::string& notes) {
+    if (unresolved.empty()) return;
+    notes += "info string " + position_key(pos) + " : " + field + " non reconnu: " + join(unresolved, ", ") + "\n";
+}
+
+// An alternative that does not resolve is noted but stays in the table as the null move, so that
+// its points still count toward the position's maximum.
+Credits resolve_alternatives(Board& board, const StsPosition& pos, std::string& notes) {
+    Credits credits;
+    std::vector<std::string> unresolved;
+    for (const auto& [san, points] : pos.alternatives) {
+        const Move m = san_to_move(board, san);
+        if (!m) unresolved.push_back(san);
+        credits.emplace_back(m, points);
+    }
+    note_unresolved(pos, "c0", unresolved, notes);
+    return credits;
 }
 
 // Rank of the first expected move among all root moves re-searched at the
@@ -59,17 +85,15 @@
     out.expected_known = true;
 }
 
-void score_answer(Board& board, const StsPosition& pos, Move played, const std::vector<Move>& expected,
-                  StsOutcome& out) {
-    // With a c0 table, the credit is the points of the first listed alternative whose SAN resolves
-    // to the played move, and 0 when none does: with alternatives (e4, 10) and (Nf3, 7), playing
-    // Nf3 earns 7.
-    if (!pos.alternatives.empty()) {
+void score_answer(const Credits& credits, Move played, const std::vector<Move>& expected, StsOutcome& out) {
+    // With a c0 table, the credit is the points of the first listed alternative that is the played
+    // move, and 0 when none is: with alternatives (e4, 10) and (Nf3, 7), playing Nf3 earns 7.
+    if (!credits.empty()) {
         int best = 0;
         out.score = 0;
-        for (const auto& [san, points] : pos.alternatives) {
+        for (const auto& [move, points] : credits) {
             best = std::max(best, points);
-            if (san_to_move(board, san) == played) {
+            if (move == played) {
                 out.score = points;
                 break;
             }
@@ -184,11 +208,18 @@
     out.notes = notes;
     tt_clear();
     std::vector<Move> expected;
-    // A bm the board cannot resolve is dropped. When none resolves, the position is flagged, no
-    // ranking is done, and only c0 credit can score it.
-    for (const auto& san : pos.best_moves)
-        if (const Move m = san_to_move(board, san)) expected.push_back(m);
+    std::vector<std::string> unresolved;
+    // A bm the board cannot resolve is dropped and named in the notes. When none resolves, the
+    // position is flagged, no ranking is done, and only c0 credit can score it.
+    for (const auto& san : pos.best_moves) {
+        if (const Move m = san_to_move(board, san))
+            expected.push_back(m);
+        else
+            unresolved.push_back(san);
+    }
+    note_unresolved(pos, "bm", unresolved, out.notes);
     out.bm_unrecognised = expected.empty();
+    const Credits credits = resolve_alternatives(board, pos, out.notes);
 
     SearchLimits limits;
     // A depth of 0 or less is passed as 0, and a move time of 0 or less as -1.
@@ -210,7 +241,7 @@
     // Ranking runs only when the engine did not play the first expected move, so expected_known
     // stays false on a match. When another bm move is played, the first one is still ranked.
     if (!expected.empty() && played != expected.front()) rank_expected_move(board, ctx, result, expected.front(), out);
-    score_answer(board, pos, played, expected, out);
+    score_answer(credits, played, expected, out);
     return out;
 }
 
